The input tests can only inject a left mouse button with a click count of one. The right and middle buttons have their own keys, and a double click has its own event type, but the click helper cannot produce any of them. A mix-up between buttons, or a second press reported as an ordinary one, would therefore go unnoticed.

Please let the tests inject a chosen button and click count. Cover a single right click, a single middle click and a left double click, checking type, key, modifiers and packed position. Existing tests should keep injecting what they do today.

The Button helper in the lwInput fixture takes only a direction and a position. It always writes SDL_BUTTON_LEFT into tEvent.button.button and 1 into tEvent.button.clicks. Whatever a test passes, the injected event is therefore a single left press or release, and a test that wants another button has to build its own SDL_Event by hand.

That matters because the translation distinguishes more than the left button. E_KEYS has lkMOUSE_RIGHTBUTTON and lkMOUSE_MIDDLEBUTTON next to lkMOUSE_LEFTBUTTON, and E_INPUTEVENT has E_INPUTEVENT_MOUSE_DOUBLE_CLICK apart from the button-down type. SetUp also registers the window class with CS_DBLCLKS, the style that asks for double-click messages, yet the helper's fixed click count gives the tests no way to ask for one.

The smallest way to open this up is to give Button two trailing parameters, uButton and uClicks, that default to SDL_BUTTON_LEFT and 1. A call with three arguments then fills in exactly the same fields as before, so the existing click and capture cases inject the same events. Both parameters are Uint8 because the matching fields of SDL's button event have that type, so the assignments need no conversion.

I considered separate helpers for a right click, a middle click and a double click. They would repeat the whole event set-up for the sake of one or two fields, and they would hide the order of presses and releases, which is what a double-click case is about. With parameters, each test still spells out its sequence of events.

Take a right press at (30, 40). At present the nearest call is Button(true, 30, 40), and that injects a left press. With the new parameter, Button(true, 30, 40, SDL_BUTTON_RIGHT) injects the right button. The test then expects a button-down with lkMOUSE_RIGHTBUTTON, modifiers 0, m_iValue 800 * 65536 + 32 = 52428832 and m_iY 600 * 65536 + 42 = 39321642.

Those positions follow the packing that the left click case already asserts, where 12 and 22 are the low words. The render window's size sits in the high word, and the SDL position moves by 2 on each axis. I want that rule in one place for the new cases, so PackedX and PackedY take the injected SDL position and return the expected integer. The literal sums in the left click case stay as they are, because they check the packing independently of these functions.

The right and middle buttons fit one table-driven test. I give them different positions, (30, 40) and (500, 300), both well inside the render window, so that a stale position from the first pass cannot satisfy the second. Each pass has its own Run(), and SCOPED_TRACE prints the expected key, so a failure says which button is wrong. No modifier key is pressed, so both the press and the release should carry 0.

A double click is not two identical presses. SDL reports the second press with a click count of 2, so the test sends a press and release with count 1, then a press and release with count 2, all at (10, 20). It expects four events: button-down, button-up, double click, button-up. Only the third one changes type, because the double click takes the place of the second button-down and does not come on top of it. All four carry lkMOUSE_LEFTBUTTON, 52428812 and 39321622. Since Expect compares the number of events first, an extra button-down would fail the test as well.

The double-click case depends on the class style in SetUp. Under Win32 rules, a window class without CS_DBLCLKS gets an ordinary button-down for the second press, and the stand-in probably follows that rule. Someone tidying the fixture could easily take the flag for decoration, so a short comment beside it should say what relies on it. The style value itself stays as it is.

I leave some neighbouring behaviour out on purpose. Whether the right and middle buttons capture the mouse, and what their double clicks give, probably matches the left button, but that still has to be checked in the translation code, and these tests should not assert it on a guess. What they pin down is the type, key, modifiers and packed position of the three gestures. The mouse event types also get short constants beside k_DOWN and k_UP, which keeps the expected sequences readable as lists.

@@ -56,6 +56,7 @@
         m_pApp = LC_NEW(cRecordingApp)();
         WNDCLASSEXA tClass = {};
         tClass.cbSize = sizeof(tClass);
+        // CS_DBLCLKS asks for double-click messages; the double-click test relies on it.
         tClass.style = CS_BYTEALIGNWINDOW | CS_DBLCLKS;
         tClass.lpfnWndProc = ProcedureOf;
         tClass.lpszClassName = m_pApp->GetClassName().GetText();
@@ -120,14 +121,16 @@
         tEvent.key.keysym.scancode = eCode;
         Push(tEvent);
     }
-    void Button(bool bDown, int iX, int iY)
+    // uClicks is SDL's click count: 1 for a single click, 2 for the second press and release of a
+    // double click.
+    void Button(bool bDown, int iX, int iY, Uint8 uButton = SDL_BUTTON_LEFT, Uint8 uClicks = 1)
     {
         SDL_Event tEvent = {};
         tEvent.type = bDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         tEvent.button.windowID = m_uId;
-        tEvent.button.button = SDL_BUTTON_LEFT;
+        tEvent.button.button = uButton;
         tEvent.button.state = bDown ? SDL_PRESSED : SDL_RELEASED;
-        tEvent.button.clicks = 1;
+        tEvent.button.clicks = uClicks;
         tEvent.button.x = iX;
         tEvent.button.y = iY;
         Push(tEvent);
@@ -175,6 +178,20 @@
 
 constexpr int32_t k_DOWN = E_INPUTEVENT::E_INPUTEVENT_KEY_DOWN;
 constexpr int32_t k_UP = E_INPUTEVENT::E_INPUTEVENT_KEY_UP;
+constexpr int32_t k_BUTTON_DOWN = E_INPUTEVENT::E_INPUTEVENT_MOUSE_BUTTONDOWN;
+constexpr int32_t k_BUTTON_UP = E_INPUTEVENT::E_INPUTEVENT_MOUSE_BUTTONUP;
+constexpr int32_t k_DOUBLE_CLICK = E_INPUTEVENT::E_INPUTEVENT_MOUSE_DOUBLE_CLICK;
+
+// The packed coordinates expected for an injected SDL position: the render window's size in the
+// high word, the position moved by 2 in the low word.
+constexpr int32_t PackedX(int iX)
+{
+    return 800 * 65536 + 2 + iX;
+}
+constexpr int32_t PackedY(int iY)
+{
+    return 600 * 65536 + 2 + iY;
+}
 
 // A key-up message has bits 30 (was down) and 31 (being released) set on top of the key-down
 // value: 0x001E0001 becomes 0xC01E0001.
@@ -306,6 +323,32 @@
              800 * 65536 + 12, 600 * 65536 + 22}});
 }
 
+// Each button has a key of its own. The positions differ, so that one left over from the first
+// case cannot pass in the second.
+TEST_F(lwInput, RightAndMiddleClicksGiveTheirOwnKeys)
+{
+    const struct
+    {
+        Uint8 m_uButton;
+        int32_t m_iKey;
+        int m_iX;
+        int m_iY;
+    } k_aCases[] = {
+        {SDL_BUTTON_RIGHT, E_KEYS::lkMOUSE_RIGHTBUTTON, 30, 40},
+        {SDL_BUTTON_MIDDLE, E_KEYS::lkMOUSE_MIDDLEBUTTON, 500, 300},
+    };
+    for (const auto& rCase : k_aCases)
+    {
+        SCOPED_TRACE(rCase.m_iKey);
+        Button(true, rCase.m_iX, rCase.m_iY, rCase.m_uButton);
+        Button(false, rCase.m_iX, rCase.m_iY, rCase.m_uButton);
+        const int32_t iX = PackedX(rCase.m_iX);
+        const int32_t iY = PackedY(rCase.m_iY);
+        Expect(Run(), {{k_BUTTON_DOWN, rCase.m_iKey, 0, iX, iY},
+                       {k_BUTTON_UP, rCase.m_iKey, 0, iX, iY}});
+    }
+}
+
 // The second (100, 50) repeats the first and gives nothing. 900 becomes 902 in the main window,
 // past the render window's right edge at 801, so that move is dropped.
 TEST_F(lwInput, MovesAreDeduplicatedAndOutsideMovesDropped)
@@ -331,6 +374,19 @@
     EXPECT_EQ(aEvents[1].m_eType.Get(), 0);
     EXPECT_EQ(aEvents[1].m_iValue, 0);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The double click replaces the second button-down; both releases stay ordinary button-ups.
+TEST_F(lwInput, SecondPressOfADoubleClickHasItsOwnType)
+{
+    Button(true, 10, 20);
+    Button(false, 10, 20);
+    Button(true, 10, 20, SDL_BUTTON_LEFT, 2);
+    Button(false, 10, 20, SDL_BUTTON_LEFT, 2);
+    Expect(Run(), {{k_BUTTON_DOWN, E_KEYS::lkMOUSE_LEFTBUTTON, 0, PackedX(10), PackedY(20)},
+                   {k_BUTTON_UP, E_KEYS::lkMOUSE_LEFTBUTTON, 0, PackedX(10), PackedY(20)},
+                   {k_DOUBLE_CLICK, E_KEYS::lkMOUSE_LEFTBUTTON, 0, PackedX(10), PackedY(20)},
+                   {k_BUTTON_UP, E_KEYS::lkMOUSE_LEFTBUTTON, 0, PackedX(10), PackedY(20)}});
 }
 
 // m_iValue carries only the direction, 1 or 0, and m_iY stays 0: unlike a click, the wheel event
